The console input tests repeat the same plumbing around every command. Each test makes its own console and passes it to each call, the full success and failure answers are written out as nested JSON wherever they are compared, and the `tree` query parses its answer by hand. The two `key` checks look at the value alone, so they would miss a wrong `ok` flag. Please tidy this so that a check reads as a command and its expected outcome. Keep every existing check, and have the `key` checks compare the complete answer as the `click` and `touch` checks do.

The fixture `ConsoleInput` offers one helper, `Run`, which takes a `Console` and a line and parses the answer. Because the console is a parameter, both tests declare `Console console(Rt());` after loading their scene and then repeat `console` in every call. Nothing in these tests varies the console, so that argument carries no information. The `tree Hud/Lock` query does not even use the helper: it spells out `Json::parse(console.Execute(...))`, which is exactly what `Run` does.

The second repetition is the shape of the answer. A success is an object with `ok` true and a `value`, and a failure is an object with `ok` false and an `error`. Four checks build one of these by hand, with double braces and an extra pair of parentheses to get the commas through the `EXPECT_EQ` macro. The part that matters, such as `Hud/Lock` or the text that it is not interactable, sits at the end of that punctuation.

The `key` checks avoid the punctuation by indexing `["value"]`, and they lose something by it. An answer of `{"ok":false,"value":"left shift"}` would satisfy the present check, because `ok` is never looked at. If the command were refused with an error instead, the missing key would read as null, and the failure message would show null against `left shift` without the console's own explanation. Comparing against a complete success answer closes that hole, and a failure then prints the whole reply, error text included.

So I want the fixture to own the console and to have two small builders, `Accepted` for a success with its value and `Refused` for a failure with its error. `Accepted("Hud/Lock")` yields `{"ok":true,"value":"Hud/Lock"}`, the same object the click check writes out today. `Refused("no object at \"Hud/Nothing\"")` yields the same failure object that is compared now. `Accepted(1)` covers the touch answer, whose value is a number, and that is why the parameter is a `Json` and not a string.

Making a temporary `Console` inside `Run` would be shorter, since command handlers receive the runtime and not the console. I prefer not to, because today all lines of a test go to one console, as they do in a real session, and the class does keep a quit flag between lines. A fresh console per line would quietly stop exercising that arrangement. Building assertion helpers that call `EXPECT_EQ` themselves is another option, but failures would then be reported at the helper's line and not at the command that failed, so I keep the macro in the tests.

The console holds a reference to the runtime, and the runtime is made in `RuntimeTest::SetUp`, so the console cannot be a plain member constructed with the fixture. An `std::optional<Console>` filled right after the base `SetUp` fits, and it needs the `<optional>` header. In `TearDown` I reset it before calling the base version, so the console is gone before the runtime is taken down, just as the local variable is today when the test body ends.

The loop over malformed lines keeps checking only that `ok` is false, with the offending line in the message. Those six lines fail for different reasons, and the loop deliberately does not pin their wording. Switching it to `Refused` would mean stating six error texts that the test does not state now, which is a separate decision. It only loses the console argument.

What has to hold afterwards is that both refusals keep their exact texts, the accepted click still answers `Hud/Lock`, the op count is still one and the `shown` field is still read from the second component. The only stricter checks are the two for `key`. The `click` and `touch` commands are already held to whole-answer comparisons, and the console header promises the same two-member form for every reply, so `key tap left shift` should compare equal to `Accepted("left shift")`. No command line and no order of frames changes, so the input timing the second test describes is untouched.

@@ -1,5 +1,7 @@
 // The console's click, key and touch commands.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/console.h"
 #include "platform/input.h"
@@ -21,8 +23,24 @@
 
 class ConsoleInput : public RuntimeTest {
  protected:
-  // The answer to `line`, as JSON.
-  Json Run(Console& console, const std::string& line) { return Json::parse(console.Execute(line)); }
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    console_.emplace(Rt());
+  }
+  void TearDown() override {
+    console_.reset();
+    RuntimeTest::TearDown();
+  }
+  // The answer to `line`, as JSON; one console takes all lines of a test.
+  Json Run(const std::string& line) { return Json::parse(console_->Execute(line)); }
+  // The whole answer to a line that worked, with the value it gives.
+  static Json Accepted(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
+  // The whole answer to a line that was refused, with the error it gives.
+  static Json Refused(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+ private:
+  // Refers to the runtime, so it is made after it and goes before it.
+  std::optional<Console> console_;
 };
 
 TEST_F(ConsoleInput, ClickPressesOnlyAShownInteractableButton) {
@@ -31,28 +49,24 @@
     {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
       {"name": "Lock", "components": [{"type": "Image"},
         {"type": "Button", "interactable": false, "onClick": [{"target": "Receiver:ConsoleClickProbe", "op": "Hit"}]}]}]}]})");
-  Console console(Rt());
   // A button that exists but is not interactable and a path that leads nowhere must give different
   // errors.
-  EXPECT_EQ(Run(console, "click Hud/Lock"),
-            (Json{{"ok", false}, {"error", "\"Hud/Lock\" is not interactable"}}));
-  EXPECT_EQ(Run(console, "click Hud/Nothing"),
-            (Json{{"ok", false}, {"error", "no object at \"Hud/Nothing\""}}));
+  EXPECT_EQ(Run("click Hud/Lock"), Refused("\"Hud/Lock\" is not interactable"));
+  EXPECT_EQ(Run("click Hud/Nothing"), Refused("no object at \"Hud/Nothing\""));
   // Only this flag changes before the same line is run again, so the first refusal must have come
   // from it.
   Get<Button>("Hud/Lock")->interactable = true;
-  EXPECT_EQ(Run(console, "click Hud/Lock"), (Json{{"ok", true}, {"value", "Hud/Lock"}}));
+  EXPECT_EQ(Run("click Hud/Lock"), Accepted("Hud/Lock"));
   // Exactly one: the refused click did not run the op either.
   EXPECT_EQ(Get<ConsoleClickProbe>("Receiver")->clicks, 1);
-  Json tree = Json::parse(console.Execute("tree Hud/Lock"))["value"];
+  Json tree = Run("tree Hud/Lock")["value"];
   EXPECT_EQ(tree["components"][1]["fields"]["shown"], true);
 }
 
 TEST_F(ConsoleInput, KeyAndTouchQueueInputForTheNextFrames) {
   LoadScene(R"({"objects": []})");
-  Console console(Rt());
-  EXPECT_EQ(Run(console, "key tap left shift")["value"], "left shift");
-  EXPECT_EQ(Run(console, "key down joystick button 3")["value"], "joystick button 3");
+  EXPECT_EQ(Run("key tap left shift"), Accepted("left shift"));
+  EXPECT_EQ(Run("key down joystick button 3"), Accepted("joystick button 3"));
   // Queued events are spread over frames. The tap's press comes in the first; its release comes in
   // the second, together with the joystick press that waited behind it.
   Frames(1);
@@ -63,7 +77,7 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton3));
   // The answer's value is the number given after `down`; 100 and 200 come back as the touch
   // position one frame later.
-  EXPECT_EQ(Run(console, "touch down 1 100 200"), (Json{{"ok", true}, {"value", 1}}));
+  EXPECT_EQ(Run("touch down 1 100 200"), Accepted(1));
   Frames(1);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 200}));
@@ -71,6 +85,6 @@
   // number and a touch number of 99.
   for (const char* bad :
        {"key press a", "key tap nokey", "key", "touch down 1 x 2", "touch down 99 1 1", "touch lift 1 1 1"})
-    EXPECT_EQ(Run(console, bad)["ok"], false) << bad;
+    EXPECT_EQ(Run(bad)["ok"], false) << bad;
 }
 }  // namespace
